Two stand-in converter tests can pass for the wrong reason. The "another file gives another element" check also holds if the second file fails to convert, and nothing shows that the unmarked good model converts at the exported size. Both models should be proven to convert, so the comparisons mean what they claim.

The inequality for `other.nam` compares the digits of its conversion with `first.result->digits` and looks at nothing else. `ModelConversionResult` only promises digits for a converted model, so a failed one probably carries an empty string. An empty string differs from the first element just as well as real data does, so the check cannot tell a different element from no element at all.

The marked-model test has the same weakness. It expects `marked` to fail at `kStandInExportLength` and `good` to fail at 4096, but `good` is never converted at the size the library exports. If the stand-in refused these small models for some unrelated reason, the failure of `marked` would say nothing about its mark. The log checks narrow this down, but the "error NAM conversion process" text names no mark, and the size message only says that 16384 differs from 4096.

I keep each conversion in a local, assert that a result arrived, and then require the `converted` outcome and a length of `2u * kStandInExportLength`, which is 32768 digits. Merely checking that the digits are not empty would be weaker, since a truncated element would pass. The assertion on `has_value()` comes first because reading an absent result is undefined behaviour, and a clear test failure is better than a crash. The run of `good` at the full size fits between the two failing ones: it differs from the run before it by the mark and from the run after it by the list size.

Suppose `other.nam` ended as `failed` with empty digits. Today the inequality between "" and the first element holds and the test passes; with the outcome and length required, it fails on both. If `good` failed at 16384, the present test would not notice, whereas the new expectation reports it. With a working stand-in, both models should convert and the existing inequality, failure outcomes and log texts are still checked. That `good` converts at the full size is my inference from its name and from the comment blaming the 4096-byte list for its failure.

@@ -100,7 +100,13 @@
     // The same file gives the same element; another file another one.
     EXPECT_EQ(convert(loader, model, kStandInExportLength).result->digits, first.result->digits);
     const auto other = program.file("other.nam", R"({"version": "0.5.2", "weights": [0.5]})");
-    EXPECT_NE(convert(loader, other, kStandInExportLength).result->digits, first.result->digits);
+    // A failed conversion has no element to compare, and empty digits would differ from the first
+    // ones too, so the other file must be shown to convert.
+    const auto second = convert(loader, other, kStandInExportLength);
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_EQ(second.result->outcome, ModelConversionOutcome::converted);
+    EXPECT_EQ(second.result->digits.size(), 2u * kStandInExportLength);
+    EXPECT_NE(second.result->digits, first.result->digits);
 }
 
 TEST(ConverterLibrary, StandInFailsMarkedModelsAndOtherListSizes) {
@@ -115,6 +121,12 @@
     CapturedLog log;
     EXPECT_EQ(convert(loader, marked, kStandInExportLength).result->outcome, ModelConversionOutcome::failed);
     EXPECT_TRUE(log.contains(prefix + "error NAM conversion process"));
+    // Without the mark and at the exported size the model converts. So the mark is what failed the
+    // conversion above, and the list size is what fails the one below.
+    const auto unmarked = convert(loader, good, kStandInExportLength);
+    ASSERT_TRUE(unmarked.result.has_value());
+    EXPECT_EQ(unmarked.result->outcome, ModelConversionOutcome::converted);
+    EXPECT_EQ(unmarked.result->digits.size(), 2u * kStandInExportLength);
     // The good model fails here because the list asks for 4096 bytes while the library exports
     // 16384.
     EXPECT_EQ(convert(loader, good, 4096).result->outcome, ModelConversionOutcome::failed);
